When a fatal check fails in the bind/unbind test or the provider test, the cleanup at the end of the test body is skipped. The simulator then stays bound, or the call-test program still points at a script in a deleted folder, and later tests inherit that state. Cleanup should happen however the test ends, and a refused simulator reset should be reported. In the key list test, a certificate object the simulator refuses should stop the test, and refused key generation should show the simulator's answer. The bind test should confirm its binding query succeeded before reading the fields.

The bind test resets the simulator's tools state with a `Control` call in its last line, and the provider test calls `SetHsmCallTestProgram("")` in its last line. GoogleTest's `ASSERT_*` macros return from the current function on failure, so both lines run only when no fatal assertion before them fails. The bind test has such assertions on `BindHsm` and `UnbindHsm`. The provider loop reads `ui.messages[0]`, so it probably asserts the message count fatally first.

Take `UnbindHsm()` returning 5008 as an example. Under the present lines `ASSERT_EQ(UnbindHsm(), D_SUCCESS)` leaves the body, the reset is not sent, and the simulator keeps the binding for "HSM 0001" and "acct42". One simulator serves the whole suite, and the base fixture's `TearDown` resets user administration, keys and information but sends no `tools` reset. The next test therefore starts against state it did not create. Once the reset belongs to the fixture's `TearDown`, the same 5008 still fails the test, but the reset goes out afterwards.

The call-test program is process-wide state, so a skipped restore can outlive even this suite. The stand-in script lies in the test's temporary folder, which the base fixture deletes. Any later call test in the same process would try to start a file that is gone. I restore the program before calling `ConsoleSimTest::TearDown()`, so the setting does not point at a deleted file even briefly.

A scope guard in each of the two tests would also work, but it needs two small classes and relies on the next author remembering to use one. GoogleTest runs `TearDown` after a fatal failure in the body too, and this fixture already derives from one that cleans up there. Both calls are harmless in tests that change neither setting: an empty path selects the running program, and a reset of untouched tools state should have nothing to undo. The cost is one extra control command per test. I also check the answer to the reset, because the present line discards it and a refused reset would leave the same stale state silently.

`Put` has a related problem, which its own comment admits: the `ASSERT_TRUE` inside it leaves only the helper. If the simulator answers `{"ok": false, "error": "x"}`, the test is marked failed but goes on to build the list and load it without the certificate object, which probably adds a second, misleading failure further down. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Put("rsa_key_cert", 13))`. The same answer then ends the test at that line, with the JSON text in the failure message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave `Put` and `Generate` reporting failure in two different ways.

`Generate` already stops its caller, but as a plain `bool` it reports only that the value was false. I give both helpers the same result type through one small function, `Accepted`, which reads `ok` with a default of `false` and attaches the answer on failure. An answer without an `ok` field therefore still counts as failure, and the existing `ASSERT_TRUE(Generate(...))` calls compile unchanged.

The bind test also reads `tools["binding"]["hsm"]` from a `const nlohmann::json`. On a const object, `operator[]` with a missing key is undefined behaviour and typically trips the library's assertion, which would end the process before any cleanup runs. With an answer of `{"ok": false}` the present lines go straight into that. Asserting `Accepted(tools)` first turns it into an ordinary test failure, and the fatal form is safe here because the reset no longer depends on reaching the end of the body.

No existing check is loosened: the binding fields, the request count of 2 and the expected dialog texts stay as they are. I do not add a test that fails on purpose to prove the cleanup, since it would depend on test order. The checks on the simulator's answers rest on its convention of replying with `ok` set to true on success, which the base fixture's own setup already relies on.

@@ -32,19 +32,30 @@
 
 class CspHelpersSim : public vq_test::ConsoleSimTest {
  protected:
-  // Makes the key through the simulator's control channel. An answer without an "ok" field counts
-  // as failure.
-  static bool Generate(const std::string& name, int alg) {
-    return Control({{"cmd", "keys"}, {"op", "generate"}, {"owner", kUser}, {"name", name}, {"alg", alg},
-                    {"attrs", 0}})
-        .value("ok", false);
-  }
-  static void Put(const std::string& name, int alg) {
-    const nlohmann::json put = Control({{"cmd", "keys"}, {"op", "put"}, {"owner", kUser}, {"name", name},
-                                        {"alg", alg}, {"attrs", 0}, {"data_hex", "3082"}});
-    // A fatal assertion in a helper leaves only the helper: the calling test runs on, though it is
-    // marked failed.
-    ASSERT_TRUE(put.value("ok", false)) << put.dump();
+  // Undoes what a test changed beyond its own folder. This is done here and not at the end of the
+  // tests, because a fatal assertion leaves the test body at once and would skip it there.
+  void TearDown() override {
+    // Before the base class deletes the folder that holds the stand-in program.
+    SetHsmCallTestProgram("");
+    // The simulator serves the whole suite: a binding left behind would reach the next test.
+    EXPECT_TRUE(Accepted(Control({{"cmd", "tools"}, {"op", "reset"}})));
+    ConsoleSimTest::TearDown();
+  }
+  // Whether the simulator carried out a control command; a failed check shows its answer. An
+  // answer without an "ok" field counts as failure.
+  static ::testing::AssertionResult Accepted(const nlohmann::json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
+  }
+  // Both make their object through the simulator's control channel. They return the outcome
+  // instead of asserting it, since a fatal assertion in a helper would leave only the helper.
+  static ::testing::AssertionResult Generate(const std::string& name, int alg) {
+    return Accepted(Control({{"cmd", "keys"}, {"op", "generate"}, {"owner", kUser}, {"name", name},
+                             {"alg", alg}, {"attrs", 0}}));
+  }
+  static ::testing::AssertionResult Put(const std::string& name, int alg) {
+    return Accepted(Control({{"cmd", "keys"}, {"op", "put"}, {"owner", kUser}, {"name", name},
+                             {"alg", alg}, {"attrs", 0}, {"data_hex", "3082"}}));
   }
   static bool FileExists(const std::string& path) {
     struct stat st {};
@@ -169,6 +180,8 @@
   ASSERT_EQ(BindHsm("1|HSM 0001|acct42|00112233445566778899AABBCCDDEEFF|https://vs.example.test/api"), D_SUCCESS);
   EXPECT_EQ(VsBound(), 1u);
   const nlohmann::json tools = Control({{"cmd", "tools"}, {"op", "get"}});
+  // Fatal, because reading a missing field of a const document is undefined.
+  ASSERT_TRUE(Accepted(tools));
   EXPECT_EQ(tools["binding"]["hsm"], "HSM 0001");
   EXPECT_EQ(tools["binding"]["account"], "acct42");
   ASSERT_EQ(UnbindHsm(), D_SUCCESS);
@@ -176,7 +189,6 @@
   // Binding and unbinding travel under the same request number, so one of each makes 2. The
   // unbinding tried without a login added none.
   EXPECT_EQ(Seen(kBindRequest), 2u);
-  Control({{"cmd", "tools"}, {"op", "reset"}});
 }
 
 TEST_F(CspHelpersSim, KeyListHoldsTheAsymmetricKeys) {
@@ -187,7 +199,7 @@
   // the list.
   ASSERT_TRUE(Generate("aes_key", ALG_AES_256));
   ASSERT_TRUE(Generate("ec_key", ALG_ECC_SECP256R1));
-  Put("rsa_key_cert", 13);
+  ASSERT_TRUE(Put("rsa_key_cert", 13));
   HsmCertList list;
   // A leftover record, to show that loading replaces the list: appending would give three keys,
   // not two.
@@ -269,7 +281,6 @@
       EXPECT_NE(ui.messages[0].text.find(std::to_string(c.code)), std::string::npos) << ui.messages[0].text;
     }
   }
-  SetHsmCallTestProgram("");
 }
 
 }  // namespace
